StopPrinter keeps its caller waiting about 50 ms even when the printer ends a few milliseconds after the signal. Make it notice a quick end sooner, both after SIGTERM and after SIGKILL, without much extra polling, and keep its time limits, messages and results.

StopPrinter sends SIGTERM and then looks at the lock through RunningPrinter, with QThread::msleep(50) between looks. The first look comes right after the signal, when the process has probably had no time to exit, so it usually finds the lock still held. From then on the caller pays a full 50 ms even if the printer is gone after 5 ms. The loop after SIGKILL has the same shape, although a killed process normally disappears quickly.

I want the pause to start at 1 ms and double up to 50 ms. A fixed short pause would also notice a quick end, but it would query the lock file thousands of times while a printer takes its 30 seconds. With doubling, the extra looks are confined to the first moments, and the long wait settles at the present rate. Both loops need the same step, so it belongs in a small helper that sleeps and then raises the pause. The pause has to go back to 1 after SIGKILL, because the first loop has already driven it to 50 by then.

Ignoring the cost of the looks themselves, they now fall at 0, 50 and 100 ms, and will fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A printer that frees its lock after 5 ms is noticed at 7 ms instead of 50 ms. One that frees it after 40 ms is noticed at 63 ms instead of 50 ms. That small loss is acceptable, since the gap between looks still never exceeds a 50 ms sleep plus scheduling delay.

The deadlines of 30 and 5 seconds stay, and so do the return values and both messages. Since no sleep is longer than today's, a deadline is not overrun by more than it can be now. A test should pin down that a lock holder which exits on SIGTERM gives true with the message untouched, and that one which ignores SIGTERM is still killed and reported as such. A strict timing check would be fragile on a loaded machine.

@@ -48,6 +48,14 @@
     // missing file or an empty log gives an empty string.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// Sleeps `*pause` milliseconds, then doubles it up to 50 for the next time: a printer that ends
+// quickly is noticed quickly, and a long wait does not look at the lock more often than needed.
+void sleepAndLengthen(unsigned long *pause)
+{
+    QThread::msleep(*pause);
+    *pause = qMin(*pause * 2, 50UL);
 }
 
 } // namespace
@@ -169,19 +177,22 @@
         return true;
     ::kill(pid_t(pid), SIGTERM);
     QDeadlineTimer deadline(30s);
+    unsigned long pause = 1;
     while (!deadline.hasExpired()) {
         if (RunningPrinter(runtimeFolder) == 0)
             return true;
-        QThread::msleep(50);
+        sleepAndLengthen(&pause);
     }
     ::kill(pid_t(pid), SIGKILL);
     deadline = QDeadlineTimer(5s);
+    // A killed process is gone soon, so the looks start close together again.
+    pause = 1;
     while (!deadline.hasExpired()) {
         if (RunningPrinter(runtimeFolder) == 0) {
             *message = QStringLiteral("the printer did not end within 30 seconds and was killed");
             return true;
         }
-        QThread::msleep(50);
+        sleepAndLengthen(&pause);
     }
     *message = QStringLiteral("the printer (process %1) does not end").arg(pid);
     return false;
